A crash dump doesn't say how it came about. When the detailed attempt fails, we silently get a normal dump, and the reason is lost. Whoever opens it cannot tell that memory is missing because of an error, nor whether the suite's dbghelp.dll or the system's wrote it. A reduced dump can also still carry leftover bytes of the failed attempt at its end.

Please have the dump carry a standard comment that debuggers can display. It should name the application, the origin of dbghelp.dll and, for a reduced dump, the error behind it. No leftovers should remain in the file.

The dump is written by a loop over two types, `rich` and then `MiniDumpNormal`, and it returns 0 as soon as one of them succeeds. If `rich` fails and `MiniDumpNormal` works, the error of the first attempt is never read, because `GetLastError()` is only called after the loop, when both have failed. The caller sees 0 in both cases, so neither the process output nor the dump says that the result is the poorer one.

That matters to whoever opens the file later. A normal dump lacks the indirectly referenced memory, and the reader cannot know whether the library was too old for the flags or something else went wrong. The origin of the library belongs to the same question: `loadDebugHelp` falls back to a systemwide search, which may find an older dbghelp.dll, and only the printed message records this. The dump may well travel without that output.

The format already has a place for such text. `MiniDumpWriteDump` accepts user streams, and the present call passes `nullptr` for them. A stream of type `CommentStreamA` is the standard one for free text, and debuggers such as WinDbg know it. I prefer this to a text file next to the dump, which could be separated from it, and to another `printSystemError` call, which would leave the information outside the dump again.

The text has to be built inside a process that has just crashed, so I want no heap and no formatting functions that might take a lock. A small `Comment` class with a fixed array of 256 characters is enough. Its `add` stops while there is still room for the terminating zero, so text that is too long is cut off. `addHex` writes a `DWORD` as eight hexadecimal digits, which suits the HRESULT values that `MiniDumpWriteDump` leaves as its last error.

The application's name comes from `KyrInit::getApplicationName()`, which returns static text and, like the other getters there, needs no lock. There is one trap: before `InitLibrary()` the application counts as `ApplicationSheetForming`, so an early crash of any other program would be labelled with the wrong name. All texts are empty before the start, so an empty software directory tells me that the name is not to be trusted yet, and the comment then says "application not started yet". `InitLibrary()` rejects unknown applications, so the name lookup should probably never throw inside these `noexcept` functions.

For the origin of the library I need one more piece of state, because the `debugHelp` handle alone does not show which search found it. A flag next to it, `debugHelpOfSystem`, is set when the systemwide `LoadLibraryW` succeeds and otherwise stays false. Asking Windows for the module's path at crash time would tell more, but it would add another system call in a bad moment and could put a user's folder names into the dump. Setting the flag does not disturb the `GetLastError()` call that follows, since a plain assignment leaves the last error alone.

Inside the loop, the error must now be read directly after each failed attempt. If an error is already known when an attempt begins, it is added to the comment before the stream is described, so the stream's size includes it. The substitute `ERROR_WRITE_FAULT` for a last error of 0 moves into the loop as well, which keeps the test for a preceding failure reliable. When both attempts fail, the function still returns the error of the second one, and `writeDump` deletes the file and prints the message as before.

The leftovers come from the rewind between the attempts. `SetFilePointer` moves back to the start but does not shorten the file. With the comment in place this gets worse, because the remains could include the first attempt's comment, which mentions no reduction, and a plain text search of the file might find that one. Calling `SetEndOfFile` right after the rewind empties the file before every attempt; on the new file of the first attempt it changes nothing.

Take an application whose name is "Viewer", with the system's library, where the `rich` attempt fails with 0x80070057 and the normal one succeeds. Today the function returns 0 and the dump contains no comment. With the change it still returns 0, and the dump carries "Viewer, dbghelp.dll of the system, reduced detail after error 0x80070057". If `rich` succeeds with the suite's library instead, the comment is "Viewer, dbghelp.dll of the suite", and the absence of the last part means that the detail is complete.

For the file size, suppose that the failed attempt leaves 900000 bytes and the normal dump needs 60000. At present the file keeps its 900000 bytes, and the last 840000 of them belong to the failed attempt. Afterwards it is 60000 bytes long, apart from the few bytes that the comment itself takes.

The comment is a local object in `writeDump` rather than a static one. If the function ran a second time, a static text would still hold the first run's words and grow, while 256 bytes of stack are small next to what `MiniDumpWriteDump` itself needs. Both attempts get the stream: it is an old part of the function's interface, so I do not expect a library that lacks the newer flags to refuse it.

A test should write a dump and read its `CommentStreamA` stream with `MiniDumpReadDumpStream`, once after `InitLibrary()` and once before it, to pin down both forms of the name. The reduced case is harder to provoke, because it needs a library that refuses the flags of `rich`. A stand-in dbghelp.dll that fails the first call after writing some bytes would cover the error text and the file's length together.

@@ -15,6 +15,8 @@
 namespace {
 
 HMODULE debugHelp = nullptr;
+/// Whether debugHelp was found by the systemwide search, and not in the suite.
+bool debugHelpOfSystem = false;
 
 /// Loads a library of the suite's own; before the start has found the suite there is none.
 HMODULE loadFromSuite(const wchar_t* name) noexcept {
@@ -34,6 +36,42 @@
 }
 static_assert(sizeof(wchar_t) == sizeof(QChar));
 
+/// Text that the dump carries for its reader. Uses no heap, as the process is broken; what does
+/// not fit is cut off.
+class Comment {
+ public:
+  void add(const char* text) noexcept {
+    for (; *text != '\0' && _length + 1 < _text.size(); ++text) {
+      _text[_length++] = *text;
+    }
+  }
+
+  void addHex(DWORD number) noexcept {
+    char text[] = "0x00000000";
+    for (std::size_t i = sizeof(text) - 2; number != 0; --i, number >>= 4) {
+      text[i] = "0123456789abcdef"[number & 0xF];
+    }
+    add(text);
+  }
+
+  /// \return the text up to now with its zero; valid as long as this object
+  MINIDUMP_USER_STREAM stream() noexcept {
+    return {CommentStreamA, static_cast<ULONG>(_length + 1), _text.data()};
+  }
+
+ private:
+  std::array<char, 256> _text{};
+  std::size_t _length = 0;
+};
+
+/// Says whose dump it is, and where the library that writes it comes from.
+void describe(Comment& comment) noexcept {
+  // Before the start the name is that of a default, and not of this application.
+  const bool started = !KyrInit::getSoftwareDirectory().isEmpty();
+  comment.add(started ? KyrInit::getApplicationName() : "application not started yet");
+  comment.add(debugHelpOfSystem ? ", dbghelp.dll of the system" : ", dbghelp.dll of the suite");
+}
+
 /// Creates the file anew: what somebody has put in its place is neither followed nor kept.
 HANDLE createFile(const wchar_t* path) noexcept {
   ::DeleteFileW(path);
@@ -41,8 +79,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// \param comment goes into the dump; is told when the dump has less detail than wanted, and why
 /// \return 0, or the number of the error
-DWORD fill(HANDLE file, const Crash::Break& broken) noexcept {
+DWORD fill(HANDLE file, const Crash::Break& broken, Comment& comment) noexcept {
   const auto dump =
       reinterpret_cast<decltype(&::MiniDumpWriteDump)>(Crash::findDebugHelp("MiniDumpWriteDump"));
   if (!dump) {
@@ -52,15 +91,27 @@
   // Old versions of the library refuse what they do not know.
   constexpr auto rich = static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory |
                                                    MiniDumpWithUnloadedModules);
+  DWORD error = 0;
   for (const MINIDUMP_TYPE type : {rich, MiniDumpNormal}) {
+    if (error != 0) {
+      comment.add(", reduced detail after error ");
+      comment.addHex(error);
+    }
+    // A failed attempt may have written more than the next one will.
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, &exception, nullptr,
+    ::SetEndOfFile(file);
+    MINIDUMP_USER_STREAM stream = comment.stream();
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
+    if (dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, &exception, &streams,
              nullptr)) {
       return 0;
     }
+    error = ::GetLastError();
+    if (error == 0) {
+      error = ERROR_WRITE_FAULT;
+    }
   }
-  const DWORD error = ::GetLastError();
-  return error != 0 ? error : ERROR_WRITE_FAULT;
+  return error;
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   if (!debugHelp) {
     printSystemError("error loading dbghelp.dll, trying systemwide search", ::GetLastError());
     debugHelp = ::LoadLibraryW(L"dbghelp.dll");
+    debugHelpOfSystem = debugHelp != nullptr;
   }
   if (!debugHelp) {
     printSystemError("error loading dbghelp.dll", ::GetLastError());
@@ -93,7 +145,9 @@
     printSystemError("error creating crashdump file", ::GetLastError());
     return;
   }
-  const DWORD error = fill(file, broken);
+  Comment comment;
+  describe(comment);
+  const DWORD error = fill(file, broken, comment);
   ::CloseHandle(file);
   if (error != 0) {
     ::DeleteFileW(path.data());
